NV12 and NV21 pictures that are delivered at their own size and in limited range go through the scaler today, although their samples are already the ones we deliver. Only the chroma is laid out differently. That ties up the scaler and its threads for plain copying. Please deliver these pictures as I420 without the scaler, byte for byte the same samples, with U and V in the right order for both formats. A stream that mixes them with one other converted format should then no longer lose pictures. Resized or full-range sources must keep going through the scaler.

`NeedsScaler` decides whether a picture can skip swscale. At present it lets two kinds through: 10-bit 4:2:0 that `OwnTenBitConversion` accepts, and `AV_PIX_FMT_YUV420P` that is neither resized nor full range. NV12 and NV21 are simply "not `AV_PIX_FMT_YUV420P`", so the last line answers true for them whatever their size and range.

That answer is more cautious than these formats need. NV12 and NV21 are 8-bit 4:2:0, like the I420 we deliver. The Y plane is identical, and the chroma samples are the same bytes, stored as one plane of pairs instead of two planes. NV12 puts U first in each pair and NV21 puts V first. When the size and the range stay as they are, no sample needs any arithmetic, so the whole conversion is a rearrangement.

The file already has a pattern for this. `OwnTenBitConversion` is a predicate on the format, `NeedsScaler` consults it first, and `WritePicture` has a matching branch that returns before the scaler code. I follow the same pattern with `OwnSemiPlanarCopy`, which requires `!f.Resized()` and `!f.fullRangeSource`. A widened picture still needs interpolation and a full-range one still needs its range compressed, so both stay with swscale. Using one predicate in both functions matters: if they disagreed, `WritePicture` could reach for a scaler that was never built.

I do not want to extend `CopyPicture` itself. It takes three planes with three strides, and its callers include the tone mapper, the benchmark and the tests, which all pass planar pictures. Teaching it about pairs would change a contract that is declared in a header. A separate `CopySemiPlanar` inside the anonymous namespace leaves that function's signature and results alone.

For the chroma, the obvious kernel reads a row of pairs once and writes U and V together. The drawback is alignment: `_mm_stream_si128` needs a 16-byte aligned destination, and the U and V rows in a contiguous buffer need not share an alignment. I prefer `PickRow`, which writes one destination row from either the first or the second byte of each pair. It reads the chroma plane twice, but it aligns each row on its own and can use streaming stores throughout, as `CopyRow` does. The planes also come out in file order, U complete and then V.

In the SSE2 loop, each 16-byte load holds eight pairs as 16-bit lanes. The first byte of a pair is the low byte of its lane, so a shift of 0 or 8 followed by a mask of 0x00ff isolates the wanted one. `_mm_packus_epi16` then packs two such loads into 16 output bytes, and since no lane exceeds 255, its saturation never alters a value. Without SSE2 the plain loop at the end does the whole row.

Take the chroma bytes 10, 200, 11, 201. As NV12 they mean U = 10, 11 and V = 200, 201; as NV21 they mean U = 200, 201 and V = 10, 11. Under the present lines `NeedsScaler` returns true for both and swscale does the splitting. Under the new lines it returns false, and `CopySemiPlanar` starts with `uAt` 0 for NV12 and 1 for NV21, which gives exactly those two results.

Widths that are not a multiple of 32 deserve care. A picture 854 wide has 427 chroma samples per row. With an aligned destination, that is 26 vectors covering 416 samples and then 11 plain ones. With an unaligned destination, up to 15 plain samples come first. The vector loop runs only while `i + 16 <= n`, so its second load ends at byte `2 * i + 32`, which is never beyond the `2 * n` bytes of the row. Strides go through `ptrdiff_t`, so a bottom-up picture with a negative stride works too.

Streaming stores are weakly ordered, so the new copy needs the same fence as `CopyPicture` before the picture goes to another thread. I would rather not have that `#if` block twice, so it moves into a small helper, `FenceStores`, which both copies call. `CopyPicture` still fences once, at its end. One side effect is welcome: the scaler is probably bound to the first pixel format it was built for, so a stream mixing NV12 with one other converted format should stop losing the pictures that do not match.

A test should feed NV12 and NV21 pictures with distinct U and V values and compare the output with swscale's at the same size. It should include a chroma width that leaves a remainder after the vectors, an unaligned destination, and strides larger than the row. Two more cases should confirm that a full-range and a resized NV12 source still come out as the scaler converts them. I expect the bytes to match swscale, since neither side has anything to compute, but that comparison is what has to prove it.

@@ -60,6 +60,14 @@
   return c;
 }
 
+// NV12 and NV21 (8-bit 4:2:0, the chroma one plane of byte pairs) kept at
+// their size and range hold the delivered samples already: only the pairs
+// are split, without the scaler.
+bool OwnSemiPlanarCopy(const PictureFormat& f, int pixelFormat) {
+  return (pixelFormat == AV_PIX_FMT_NV12 || pixelFormat == AV_PIX_FMT_NV21) && !f.Resized() &&
+         !f.fullRangeSource;
+}
+
 // 10-bit 4:2:0 kept at its size and range is brought to 8 bits by our own
 // kernel, the scaler's bytes at a fraction of its CPU.
 bool OwnTenBitConversion(const PictureFormat& f, int pixelFormat) {
@@ -69,7 +77,7 @@
 // Whether a picture of this pixel format goes through the scaler (else it
 // is copied or converted without it).
 bool NeedsScaler(const PictureFormat& f, int pixelFormat) {
-  if (OwnTenBitConversion(f, pixelFormat)) return false;
+  if (OwnTenBitConversion(f, pixelFormat) || OwnSemiPlanarCopy(f, pixelFormat)) return false;
   return pixelFormat != AV_PIX_FMT_YUV420P || f.Resized() || f.fullRangeSource;
 }
 
@@ -120,6 +128,53 @@
 #endif
 }
 
+// One chroma row out of n byte pairs: the first byte of each (which 0) or
+// the second (which 1). Streaming stores, as in CopyRow.
+ZORVEX_READS_DECODER_MEMORY void PickRow(uint8_t* dest, const uint8_t* pairs, size_t n,
+                                         size_t which) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const size_t head = std::min(n, (16 - (reinterpret_cast<uintptr_t>(dest) & 15)) & 15);
+  for (; i < head; ++i) dest[i] = pairs[2 * i + which];
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * which));
+  const __m128i low = _mm_set1_epi16(0x00ff);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 2 * i + 16));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dest + i),
+                     _mm_packus_epi16(_mm_and_si128(_mm_srl_epi16(a, shift), low),
+                                      _mm_and_si128(_mm_srl_epi16(b, shift), low)));
+  }
+#endif
+  for (; i < n; ++i) dest[i] = pairs[2 * i + which];
+}
+
+// Streaming stores are weakly ordered: all of them land before the picture
+// is handed to another thread.
+void FenceStores() {
+#if defined(__SSE2__)
+  _mm_sfence();
+#endif
+}
+
+// An NV12 or NV21 picture into contiguous I420 of the same even size.
+void CopySemiPlanar(uint8_t* dest, const AVFrame* frame, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    CopyRow(dest, frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], width);
+    dest += width;
+  }
+  const int cw = width / 2;
+  const int ch = height / 2;
+  const size_t uAt = frame->format == AV_PIX_FMT_NV21 ? 1 : 0;
+  for (const size_t which : {uAt, 1 - uAt}) {
+    for (int y = 0; y < ch; ++y) {
+      PickRow(dest, frame->data[1] + static_cast<ptrdiff_t>(y) * frame->linesize[1], cw, which);
+      dest += cw;
+    }
+  }
+  FenceStores();
+}
+
 }  // namespace
 
 void CopyPicture(uint8_t* dest, const uint8_t* const planes[3], const int strides[3], int width,
@@ -136,11 +191,7 @@
       dest += cw;
     }
   }
-#if defined(__SSE2__)
-  // Streaming stores are weakly ordered: all of them land before the
-  // picture is handed to another thread.
-  _mm_sfence();
-#endif
+  FenceStores();
 }
 
 Demuxer::Step Demuxer::DecodeVideo(AVPacket* packet) {
@@ -254,6 +305,10 @@
     ConvertYuv420p10ToI420(frame->data, frame->linesize, f.width, f.height, out);
     return true;
   }
+  if (OwnSemiPlanarCopy(f, frame->format)) {
+    CopySemiPlanar(out, frame, f.width, f.height);
+    return true;
+  }
   if (!NeedsScaler(f, frame->format)) {
     CopyPicture(out, frame->data, frame->linesize, f.width, f.height);
     return true;
